When one of the round-trip checks fails on stored images, library slots, extracted folders or packed library files, the failure text rarely shows what went wrong. Long byte vectors are printed only from their start, and stored images and slots appear as raw object memory. A developer has to rebuild the comparison by hand to learn which image or file differs, and where.

Make those failures name the image index or file concerned, both sizes, and the first differing position with the values there. What passes and what fails must stay as it is.

These tests check that extracting and packing are inverses, so their most important assertions compare large byte blocks: whole PNG files, whole libraries, and the pixel blocks of every image. Today they do this with `EXPECT_EQ` on vectors or on structs that hold vectors. The verdict is right, but the text printed on failure is of little use.

There are two separate causes. For a `std::vector`, GoogleTest prints the first 32 elements and then an ellipsis. For a type it cannot print, it falls back to the bytes of the object itself. I find no printer for `StoredImage` or `Slot`, so a failed comparison of either probably shows the vectors' internal pointers and sizes in hexadecimal, not any pixel.

The 32-element limit hurts most with PNG files. The signature takes 8 bytes and the IHDR chunk 25, so the printed part ends before any image data begins. Two pictures of the same size and format that differ in one pixel would print the same 32 elements on both sides. In `ExpectSameTree` the file name is streamed after the assertion, so the reader learns which file differs but not where.

`RoundTripsKeepPngsPlacementsAndPixelBlocks` is worse, because it compares two vectors of blocks in one assertion. The test packs 40 images, so the outer vector is cut at 32 elements as well. A wrong image at index 35 would fail the test without appearing in the output at all, and no index is named for any other image except by counting printed blocks.

I want one small description of a byte difference that every one of these places shares. `DescribeDifference` uses `std::mismatch` with both end iterators, so it handles vectors of unequal length without reading past either one. It reports both sizes, the first offset that differs, and the value on each side. Offsets and values are decimal, which makes an offset easy to relate to a row stride or an image width.

Take `{1, 2, 3}` against `{1, 2, 4}`. The present assertion prints both vectors in full, which is fine at that size. The new text is "3 and 3 bytes, first difference at offset 2: 3 and 4". With two 5,000-byte files that differ only at offset 4,000, the present text shows two identical beginnings, while the new one gives 4,000 and the two values directly.

The length case needs care, because a truncated file is a likely way for a writer to go wrong. For `{1, 2}` against `{1, 2, 3}` the mismatch lies at the end of the left vector, and dereferencing that iterator would be undefined behaviour. The helper therefore compares the iterator with `end()` first and prints "the end" for that side, giving "2 and 3 bytes, first difference at offset 2: the end and 3". Two equal vectors would give a misleading sentence, so the description is only built after the vectors have compared unequal.

An alternative is to define `PrintTo` for `StoredImage` and `Slot` and keep `EXPECT_EQ`. A printer sees only one side at a time, though, so it can summarise a value but cannot say where two values part. It also does nothing for plain `std::vector<uint8_t>`, which is what the file comparisons use. Functions that return `::testing::AssertionResult` see both sides, and `EXPECT_TRUE` includes their message in the failure.

`SameBytes`, `SameStored` and `SameSlot` all decide with the existing `==` and build text only after it says no. This keeps the strictness of the checks independent of the descriptions. If somebody later gives `StoredImage` another member, the comparison still fails when that member differs, even if the message does not mention it yet. The opposite design, where the verdict comes from comparing listed members, could silently weaken the tests.

For stored images the message lists only the parts that differ: the bit count, the colour bytes, the alpha bytes. That separation matters when diagnosing the colour rules, since a wrong bit count usually changes the size of the colour data too, while a lost alpha plane leaves the colour alone. A packed image that loses a 256-byte plane would read "alpha: 0 and 256 bytes, first difference at offset 0: the end and 0; " when the expected plane starts with 0. In `ExtractAndPackAreExactInversesAtEveryBitCount` the streamed "JPK", "WZL" and "with alpha" labels stay beside it.

Slots add the drawing offsets and the possibility that one side has no image. `SameSlot` always prints both offsets, then either the image difference or which side holds an image. `ExpectSameSlots` first asserts that the counts agree, because indexing both vectors depends on that, and then checks every index separately. If the counts differ, the `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next comparison as it does now. `ExpectSameBlocks` follows the same pattern for decoded blocks. An offset of 0 or 1 there points at the low byte of `px` or `py`, and for a DIB offset 2 is probably the bit count, so small offsets have to be read with that layout in mind.

The failed-pack test compares two maps from file name to contents, so a plain `SameBytes` is not enough. Map equality covers three things: no file is gone, no file is new, and all contents agree. I keep all three by walking `before` and looking each name up in `after`, and then walking `after` to find names that `before` lacks. I use `find` rather than `after[name]`, since the subscript would insert an empty entry and hide a missing file behind a size mismatch. A temporary file left by the failed pack is then named outright, which is exactly the fault this test exists to catch.

One consequence is that a badly broken packer now produces one failure per differing image instead of one large failure. I accept that, because each message is short, and seeing whether all 40 images differ or only one is itself a strong hint. The comparisons run on the same data as before, so a passing run does only a little extra loop work.

No additional test seems worthwhile for the helpers. The comparing ones run on every pass through these tests, and their verdict rests on the same equality the assertions use today. What I should check when building is that no old vector comparison remains among these round-trip checks, and, by temporarily altering one expected byte, that the index, offset and values appear as intended, including the case where one side is a prefix of the other.

@@ -85,6 +85,40 @@
   std::vector<uint8_t> alpha;  // one byte per pixel, top row first; empty without a plane
   friend bool operator==(const StoredImage&, const StoredImage&) = default;
 };
+
+// Says where two unequal byte vectors part: both sizes, the first offset that differs and the value
+// on each side there. EXPECT_EQ prints only the start of a long vector, and that often agrees.
+std::string DescribeDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // A vector that is the beginning of the other one has no value at the offset.
+  const auto value = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  std::ostringstream text;
+  text << left.size() << " and " << right.size() << " bytes, first difference at offset " << (l - left.begin()) << ": "
+       << value(left, l) << " and " << value(right, r);
+  return text.str();
+}
+
+// The same for two stored images, naming only the parts that differ.
+std::string DescribeDifference(const StoredImage& left, const StoredImage& right) {
+  std::ostringstream text;
+  if (left.bits != right.bits) text << "bits: " << left.bits << " and " << right.bits << "; ";
+  if (left.colour != right.colour) text << "colour: " << DescribeDifference(left.colour, right.colour) << "; ";
+  if (left.alpha != right.alpha) text << "alpha: " << DescribeDifference(left.alpha, right.alpha) << "; ";
+  return text.str();
+}
+
+// Equality for EXPECT_TRUE, whose failure then tells the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(left, right);
+}
+
+::testing::AssertionResult SameStored(const StoredImage& left, const StoredImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(left, right);
+}
 
 // Only the first Width bytes of each alpha row are copied, so the plane's row padding never takes
 // part in a comparison.
@@ -174,12 +208,12 @@
       if (bits > 16 && !jpk) continue;
       const PackedImage packed = RgbaToLibraryImage(ImageToRgba(*image), PackBits::Automatic, jpk, {bits, false});
       EXPECT_FALSE(packed.depthChanged);
-      EXPECT_EQ(Stored(packed), source) << (jpk ? "JPK" : "WZL");
+      EXPECT_TRUE(SameStored(Stored(packed), source)) << (jpk ? "JPK" : "WZL");
     }
     const TRgbaImage alpha = WithAlpha(*image);
     const PackedImage packed = RgbaToLibraryImage(ImageToRgba(alpha), PackBits::Automatic, true, {bits, true});
     EXPECT_FALSE(packed.depthChanged);
-    EXPECT_EQ(Stored(packed), Stored(alpha)) << "with alpha";
+    EXPECT_TRUE(SameStored(Stored(packed), Stored(alpha))) << "with alpha";
   }
 }
 
@@ -374,7 +408,15 @@
   void ExpectSameTree(const fs::path& a, const fs::path& b) {
     ASSERT_EQ(Files(a), Files(b));
     for (const std::string& name : Files(a))
-      EXPECT_EQ(ReadFile((a / name).string()), ReadFile((b / name).string())) << name;
+      EXPECT_TRUE(SameBytes(ReadFile((a / name).string()), ReadFile((b / name).string()))) << name;
+  }
+
+  // The two libraries must decode to the same blocks; each image that differs is named by its index.
+  void ExpectSameBlocks(const std::string& a, const std::string& b) {
+    const std::vector<std::vector<uint8_t>> left = DecodedBlocks(a);
+    const std::vector<std::vector<uint8_t>> right = DecodedBlocks(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(SameBytes(left[i], right[i])) << "image " << i;
   }
 };
 
@@ -403,7 +445,7 @@
     EXPECT_EQ(PackLibrary(first, packed, pack), 40);
     ExtractLibrary(packed, second, extract);
     ExpectSameTree(first, second);
-    EXPECT_EQ(DecodedBlocks(packed), DecodedBlocks(Library(row.library)));
+    ExpectSameBlocks(packed, Library(row.library));
   }
 }
 
@@ -428,6 +470,28 @@
     slots.push_back(slot);
   }
   return slots;
+}
+
+// Equality of two slots for EXPECT_TRUE. A failure gives both offsets, then what differs between the
+// images or which side has none.
+::testing::AssertionResult SameSlot(const Slot& left, const Slot& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "offsets (" << left.px << ", " << left.py << ") and (" << right.px << ", " << right.py << "); ";
+  if (left.image && right.image) {
+    text << DescribeDifference(*left.image, *right.image);
+  } else {
+    text << (left.image ? "an image" : "no image") << " and " << (right.image ? "an image" : "no image");
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The libraries at two paths must store the same at every index; each index that differs is named.
+void ExpectSameSlots(const std::string& a, const std::string& b) {
+  const std::vector<Slot> left = Slots(a);
+  const std::vector<Slot> right = Slots(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(SameSlot(left[i], right[i])) << "image " << i;
 }
 
 // A JPK library of every bit count, with and without alpha planes, written from the layout
@@ -530,13 +594,13 @@
     ExtractLibrary(dir / ("once" + extension), dir.path() / (name + ".2"), extract);
     PackLibrary(dir.path() / (name + ".2"), dir / ("twice" + extension), pack);
 
-    EXPECT_EQ(ReadFile(dir / (name + ".1/placements.csv")), ReadFile(dir / (name + ".2/placements.csv")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / (name + ".1/placements.csv")), ReadFile(dir / (name + ".2/placements.csv"))));
     for (const auto& file : fs::directory_iterator(dir.path() / (name + ".1"))) {
       const std::string other = (dir.path() / (name + ".2") / file.path().filename()).string();
-      EXPECT_EQ(ReadFile(file.path().string()), ReadFile(other)) << file.path().filename();
-    }
-    EXPECT_EQ(Slots(dir / ("once" + extension)), Slots(dir / name));
-    EXPECT_EQ(ReadFile(dir / ("twice" + extension)), ReadFile(dir / ("once" + extension)));
+      EXPECT_TRUE(SameBytes(ReadFile(file.path().string()), ReadFile(other))) << file.path().filename();
+    }
+    ExpectSameSlots(dir / ("once" + extension), dir / name);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ("twice" + extension)), ReadFile(dir / ("once" + extension))));
   }
   // The creation time travels with the folder.
   auto packed = OpenImageLibrary(dir / "once.jpk", test::kShippedPassword, true);
@@ -913,7 +977,16 @@
     EXPECT_THROW(PackLibrary(pngs, target, pack), std::runtime_error);
     std::map<std::string, std::vector<uint8_t>> after;
     for (const std::string& name : Files(out)) after[name] = ReadFile((out / name).string());
-    EXPECT_EQ(after, before);
+    // Compared file by file, so that a failure names the file that is gone, changed or new.
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(SameBytes(kept->second, bytes)) << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was not there before";
   }
 }
 
